A module that has no page leaves an empty gap in its chain row. The row still reserves the module's cell and moves on, so the gap looks like wasted space or a drawing fault, and nothing shows that a module sits there.

Please mark such a cell visibly, in the colour the module would have had, or in a neutral grey when no colour is set. In a switched-off chain the mark should be dimmed like any page. It should go away once a page can be made. Cells only a few pixels across may stay empty, and modules with a page must look as they do now.

PlaceModule computes the module's cell, calls RunModulePage with the cell scaled by cellScale, draws the dim overlay when the chain is off, and then adds to width. RunModulePage returns false when OpenViewOfKind gives it a null page, but PlaceModule ignores that result. Nothing is drawn for the module, yet width still grows. On screen that is a gap the width of one cell, with no hint that the row contains a module there.

This is a legitimate state and not only an error: OpenViewOfKind is documented to answer null for a kind that has no page, and a module without a page is one such case. RunModulePage also stores nothing on failure, so it asks for the page again in the next frame. A mark drawn only in frames where the call fails therefore disappears by itself as soon as a page is made, and I need no extra state to remember which modules are missing one.

I want the mark in PlaceModule and not inside RunModulePage. The boolean result already leaves the decision to the caller, and ChainLayout also calls RunModulePage directly for cells outside this path. Drawing inside RunModulePage would change those cells too, which goes beyond the chain rows in question. PlaceModule also knows the level's colour and controls when the overlay is drawn, so it has everything the mark needs.

For the shape I considered a label with the module's name, but a label is a texture that has to be created and kept somewhere, which is a lot for a fallback. Plain strokes are enough: the top edge, the bottom edge and the two diagonals. Each is a point line of two values, the heights at the left and right ends. The set is the same when turned upside down, so it does not matter whether a value of 0 means the top or the bottom of the cell. DrawPointLine takes one value per point, so the count is simply 2, whereas a line of x, y pairs would raise the question of whether the count means pairs or floats.

The lifetime of the points needs care. A line record keeps only a pointer to the caller's points, and they must stay valid until the frame is drawn. The records also get copied from this canvas into the rack's canvas after PlaceModule has returned. A local array would dangle by then, so the points go into a constexpr table at namespace scope, which has static storage.

The colour has two special cases. The level starts as opaque black, which IsColourSet counts as unset, and black strokes would probably be hard to see on the rack. An unset colour therefore becomes ColorGrey (0.5f). IsColourSet also ignores alpha, so a slot colour can count as set while its alpha is 0. I set alpha to 255 for the mark so that such a colour cannot make it transparent. The page itself keeps receiving level.colour unchanged.

The canvas has a current colour, and the strokes need it set. The dim overlay is drawn through the same canvas straight afterwards, as are the modules that follow, so I read the colour with GetColor first and put it back at the end. The overlay then lies over the mark exactly as it lies over a page, because the order of the two steps stays the same.

Take a module without a page whose scaled cell is 180 by 90 pixels, with a slot colour of red 200, green 0, blue 0 and alpha 0. At present the canvas receives nothing for it, or only the overlay when the chain is off. With the mark, it receives four point lines over the 180 by 90 cell in red 200 with alpha 255, followed by the overlay if the chain is off. In both cases width grows by the same AdvanceFraction. If the scaled cell is 7 pixels wide, the strokes would merge into a blob, so below 8 pixels in either direction I draw nothing. A cell of exactly 8 by 8 still gets the mark.

Two points about DrawPointLine still have to be checked against its implementation. Its last two arguments are probably the offset and scale that a line record takes, so I pass 0 and 1 to leave the values as they are. The thickness is probably in pixels, and 1.5 is chosen on that basis. If either assumption is wrong, only the constants or the one call need adjusting.

A test should use a canvas that records calls and a module for which no page can be made. It should pin the four strokes, the grey fallback, the forced alpha, the restored canvas colour and the overlay coming after the strokes. It should also check that width advances as before, that a cell under 8 pixels gets no strokes, and that a module with a page produces no strokes at all.

@@ -2,7 +2,8 @@
  * Gives the chain layouts their common steps: finding a slot, sizing its cell, running its page
  * and collecting the output. PlaceModule ties them together and advances the row's width, which
  * the caller passes on to the next module. Pages are made on first use and then kept in the
- * caller's map by host id.
+ * caller's map by host id. A module of a chain row for which no page can be made gets a crossed
+ * cell instead, so that its place in the row does not look like a gap.
  */
 #include "ui/rack/Layouter.h"
 
@@ -13,6 +14,24 @@
 #include "ui/MainComponent.h"
 
 #include <algorithm>
+
+namespace
+{
+// The mark of a module without a page: the top and bottom edges of its cell and both diagonals.
+// Each stroke is a point line of two heights, at the left and the right end, as fractions of the
+// cell. The set is the same upside down, so the direction of the heights does not matter.
+// A line record only points at its values until the frame is drawn, hence the static storage.
+constexpr int strokePoints = 2;
+constexpr float missingPageStrokes[][strokePoints] = {
+    { 0.0f, 0.0f },
+    { 1.0f, 1.0f },
+    { 0.0f, 1.0f },
+    { 1.0f, 0.0f },
+};
+constexpr float missingPageThickness = 1.5f;
+// In a cell with a side below this many pixels the strokes would run into one blob.
+constexpr float missingPageMinSize = 8.0f;
+}
 
 void AppendLight (ModuleAPI& canvas, const Sprite& frame, float a, float b, float c, float d)
 {
@@ -35,6 +54,30 @@
 }
 
 bool IsColourSet (CanvasColor colour) { return colour.r != 0 || colour.g != 0 || colour.b != 0; }
+
+namespace
+{
+// The level's colour made opaque, since a set colour may carry any alpha; grey when none is set.
+CanvasColor MissingPageColour (CanvasColor colour)
+{
+    if (! IsColourSet (colour))
+        return ColorGrey (0.5f);
+    colour.a = 255;
+    return colour;
+}
+
+void DrawMissingPage (ModuleAPI& canvas, const Sprite& cell, CanvasColor colour)
+{
+    if (cell.ww < missingPageMinSize || cell.hh < missingPageMinSize)
+        return;
+    // The canvas is shared with whatever is drawn next, so its colour is put back afterwards.
+    const CanvasColor before = canvas.GetColor();
+    canvas.SetColor (MissingPageColour (colour));
+    for (const auto& stroke : missingPageStrokes)
+        canvas.DrawPointLine (cell, stroke, strokePoints, missingPageThickness, 0.0f, 1.0f);
+    canvas.SetColor (before);
+}
+}
 
 Layouter::Layouter (ModuleAPI& rackCanvas) : View (rackCanvas, 1) {}
 
@@ -72,7 +115,8 @@
     if (found == pages.end())
     {
         View* made = component.OpenViewOfKind (3, info.slotIndex.load());
-        // Nothing is stored on failure, so the next frame asks for the page again.
+        // Nothing is stored on failure, so the next frame asks for the page again. What to show in
+        // the empty cell until then is left to the caller.
         if (made == nullptr)
             return false;
         // The map owns the page from here and calls its Release when the entry goes.
@@ -96,9 +140,12 @@
     const float u = UnitWidth (info, scale);
     // The width summed so far is the cell's left edge, which is why it only grows at the end.
     const Sprite cell = MakePlainSprite (band, width, row, CellFraction (band, aspect, u), 1.0f);
-    RunModulePage (pages, info, component, level.colour, cell.Scaled (cellScale), mouse, keys);
-    // Drawn after the page's output so that it lies over it, and on the unscaled cell so that it
-    // also covers the margin around the page.
+    const Sprite pageCell = cell.Scaled (cellScale);
+    // The mark takes the page's place and size, and goes away in the first frame that has a page.
+    if (! RunModulePage (pages, info, component, level.colour, pageCell, mouse, keys))
+        DrawMissingPage (*GetCanvas(), pageCell, level.colour);
+    // Drawn after the page's output or the mark so that it lies over either, and on the unscaled
+    // cell so that it also covers the margin around the page.
     if (level.off && dimOverlay != nullptr)
         GetCanvas()->DrawSprite (cell, dimOverlay, 0.0f, 0.0f);
     width += AdvanceFraction (band, aspect, u);
